An MP3 file whose frames are all intact can still be taken for a broken one because of its tags. If an APE, Lyrics3v2 or footer-carrying ID3v2 tag follows the last frame, alone or ahead of an ID3v1 tag, the player treats the audio as damaged, so it ignores the loop count and ends with a decode error. If a second ID3v2 tag or an ID3v2 footer precedes the first frame, the file is refused as holding no audio. Such tags should be passed over. Bytes that are neither frame nor tag must still count as damage.

The walk over the frames decides two things about a file: how long it plays and whether it is damaged. It starts where `audioPlayerFirstFrame` points and stops at the first position where `audioPlayerFrameAt` finds no frame. There it sets `walk.damaged`, unless `audioPlayerIsTrailingTag` accepts the rest of the data. Both helpers know only the simplest layout, which is one ID3v2 tag in front and one ID3v1 tag behind.

The trailing check is the stricter of the two. It requires `data.size() - at == 128` and the letters TAG at `at`, so anything else after the last frame is damage. That is wrong for APE tags, which gain and tagging programs write after the audio, for Lyrics3v2 blocks, and for ID3v2.4 tags appended at the end. It is also wrong when one of these stands in front of an ID3v1 tag, because the rest is then longer than 128 bytes.

The consequence is worse than a wrong flag. `AudioPlayer.h` documents that a damaged file ends at its break with a decode error, whatever the loops. The app creates a player from silence.mp3 and sets its number of loops to -1 so that it plays endlessly. If a tagging program touched such a file, the sound would stop after one pass, although every frame in it is sound.

The leading side fails differently. `audioPlayerFirstFrame` skips one tag and returns 10 plus its size. If another ID3v2 tag follows, or the first tag has a 10-byte footer, the walk lands on the letters ID3 or 3DI, finds no frame and leaves `walk.frames` at 0. The header says that creation returns nullptr for a file without MP3 frames, so a playable file is refused.

For the leading side I turn the single skip into a loop that continues while an ID3 header stands at the current position. Each round moves on by at least 10 bytes, so the loop ends. The result may still lie past the end of the data, as it may today, and `audioPlayerTextAt` answers false there instead of reading out of range. I recognise the footer by its own text, 3DI, and not by the flag in the header. A frame starts with 0xff, so the two cannot be confused, and a tag with a wrong flag does no harm.

The trailing side needs a different direction. An APE tag may have only a footer, so nothing at its first byte identifies it, and a Lyrics3v2 block stores its size just before its closing text. Both are reliably measured from their last bytes. I therefore take tags off from the end of the data, one at a time, and call the file whole only if this arrives exactly at the position where the frames stopped. A forward scan from `at` would miss the APE tags without a header.

I considered finding the end of the audio first and walking the frames only up to there. That would stop a cut last frame from swallowing the start of a tag, but it would also change the duration of some files that are measured today. Walking first and judging the rest afterwards leaves the frame count alone wherever the walk starts at the same place, and only the damage verdict can change. I prefer that narrower effect.

The order in which the kinds are tried matters, because APETAGEX itself contains the letters TAG, three bytes in. Take 100 frames of 417 bytes, so the frames stop at 41700, followed by an APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer. The file is 41831 bytes long, and 128 bytes before its end is 41703, exactly where the TAG of the APE header stands. Trying ID3v1 first would take off 128 bytes, leave three bytes over and report damage. So ID3v1 comes last, and only at the very end of the data, which is where such a tag belongs.

With that file the present check compares 131 with 128 and reports damage. With the new code, `audioPlayerApeStart` finds the footer at 41799 and reads a size of 99, which counts the items and the footer but not the header. That gives 41732, and because APETAGEX also stands at 41700, the start moves back to 41700. This equals `at`, so `walk.damaged` becomes false. At 44100 Hz the 100 frames last about 2.61 seconds, before and after.

For the leading side, take a first tag whose size bytes are 0, 0, 2, 1, which means 257, and a second one of size 20. The present function returns 267, where the second tag starts, and the walk finds no frames. The new loop sees ID3 at 267, adds 10 and 20, and returns 297, where the first frame stands. With only the first tag it returns 267, as it does now.

The sizes come from the file, so each one has to be checked before it is used. An APE size below its own 32-byte footer or beyond the data in front of `end` is no tag. The Lyrics3v2 size must be six digits, and LYRICSBEGIN must stand where it points. An appended ID3v2 tag must fit and begin with ID3. Every start that is returned lies before `end`, so the loop in `audioPlayerIsTrailingTags` always makes progress. A tag that would reach back before `at` overlaps the frames, and the file stays damaged.

The old ID3v1 case gives the same answer as before. With exactly 128 bytes left that begin with TAG, the first round returns `at` and the loop ends with true, unless those bytes also end like one of the other tags, which is not a realistic ID3v1 tag. Stray bytes between the last frame and a tag still mean damage, because the taking off stops before it reaches `at`. I also leave runs of zero bytes as damage, since they can just as well be an incomplete copy of the file.

Two comments become false and need new wording: the one on `AudioPlayerFrameWalk`, which says that any bytes that are no frame count, and the one that speaks of a single leading tag. The overview at the top should mention the tags too. The 7-bit size is now read for leading and appended tags alike, so it gets its own helper. None of this touches the class, so `AudioPlayer.h` stays as it is.

Tests should build files from whole frames and check both the duration and how playing ends. I would cover an APE tag with a header and one without, the 67-byte item case, an APE tag and a Lyrics3v2 block each followed by ID3v1, and an appended ID3v2 tag. On the leading side, two tags in a row and a tag with a footer should give the same duration as the bare frames. The counterpart is just as important: one stray byte before an APE tag, or an APE size larger than the file, must still end in the decode error.

@@ -1,6 +1,7 @@
 /*
  * Times the playing of an MP3 file without decoding it: the frame headers are walked once at
- * creation to sum up a duration, and from then on the position is arithmetic on the shared clock.
+ * creation to sum up a duration, passing over the tags that stand before and after them, and from
+ * then on the position is arithmetic on the shared clock.
  * played_ holds the time counted so far and countedAt_ the start of the stretch still running,
  * while a timer calls reachEnd when the last loop is over. Living players are kept in a
  * process-wide list, which session interruptions walk, and a process-wide flag keeps play() from
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hv {
@@ -21,7 +23,8 @@
 namespace {
 
 // What a walk over a file's MP3 frames found: the length of the frames in
-// a row from the start, and whether bytes that are no frame follow them.
+// a row from the start, and whether bytes that are neither frame nor tag
+// follow them.
 struct AudioPlayerFrameWalk {
     TimeInterval duration = 0;
     size_t frames = 0;
@@ -32,6 +35,27 @@
     size_t bytes = 0;
     TimeInterval seconds = 0;
 };
+
+// The length of an ID3v2 tag's header, and of its footer when it has one.
+constexpr size_t kAudioPlayerId3EdgeBytes = 10;
+// The same for an APE tag.
+constexpr size_t kAudioPlayerApeEdgeBytes = 32;
+
+// Whether the text stands at data[at]; false when it would not fit.
+bool audioPlayerTextAt(const std::vector<uint8_t>& data, size_t at, std::string_view text) {
+    if (at > data.size() || data.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), data.data() + at,
+                      [](char wanted, uint8_t found) { return uint8_t(wanted) == found; });
+}
+
+// The size in an ID3v2 header or footer, four 7-bit bytes from data[at] on.
+// The caller has made sure that they are there.
+size_t audioPlayerId3Size(const std::vector<uint8_t>& data, size_t at) {
+    size_t size = 0;
+    // The top bit of each byte is left out: 0, 0, 2, 1 means 2 * 128 + 1 = 257.
+    for (size_t i = at; i < at + 4; ++i) size = size << 7 | size_t(data[i] & 0x7f);
+    return size;
+}
 
 // The Layer III frame whose header starts at data[at], if one does.
 std::optional<AudioPlayerFrame> audioPlayerFrameAt(const std::vector<uint8_t>& data, size_t at) {
@@ -64,20 +88,87 @@
     return AudioPlayerFrame{bytes, double(samples) / rate};
 }
 
-// Past a leading ID3v2 tag, whose size is four 7-bit bytes.
+// Past the leading ID3v2 tags; programs that add their own can leave several.
 size_t audioPlayerFirstFrame(const std::vector<uint8_t>& data) {
-    if (data.size() < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
-    // The top bit of each byte is left out: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the first frame
-    // is at 267. The result may lie past the end of the data; the walk then finds no frames.
-    size_t size = size_t(data[6] & 0x7f) << 21 | size_t(data[7] & 0x7f) << 14 | size_t(data[8] & 0x7f) << 7 |
-                  size_t(data[9] & 0x7f);
-    return 10 + size;
-}
-
-bool audioPlayerIsTrailingTag(const std::vector<uint8_t>& data, size_t at) {
-    // An ID3v1 tag is exactly the last 128 bytes. Testing the length first keeps the three reads
-    // in range.
-    return data.size() - at == 128 && data[at] == 'T' && data[at + 1] == 'A' && data[at + 2] == 'G';
+    size_t at = 0;
+    // The result may lie past the end of the data; the walk then finds no frames.
+    while (audioPlayerTextAt(data, at, "ID3") && data.size() - at >= kAudioPlayerId3EdgeBytes) {
+        // After a first tag of size 257 the next tag or frame is at 267.
+        at += kAudioPlayerId3EdgeBytes + audioPlayerId3Size(data, at + 6);
+        // The size leaves the footer out. Its own text tells it, as no frame starts like that.
+        if (audioPlayerTextAt(data, at, "3DI")) at += kAudioPlayerId3EdgeBytes;
+    }
+    return at;
+}
+
+// The functions below give the start of the tag that ends just before
+// data[end], if one of their kind does. The start always lies before end.
+
+std::optional<size_t> audioPlayerApeStart(const std::vector<uint8_t>& data, size_t end) {
+    if (end < kAudioPlayerApeEdgeBytes) return std::nullopt;
+    size_t footer = end - kAudioPlayerApeEdgeBytes;
+    if (!audioPlayerTextAt(data, footer, "APETAGEX")) return std::nullopt;
+    // Little-endian, and counting the items and the footer but not the header.
+    size_t size = size_t(data[footer + 12]) | size_t(data[footer + 13]) << 8 | size_t(data[footer + 14]) << 16 |
+                  size_t(data[footer + 15]) << 24;
+    if (size < kAudioPlayerApeEdgeBytes || size > end) return std::nullopt;
+    size_t start = end - size;
+    // The header is optional, and older tags have none.
+    if (start >= kAudioPlayerApeEdgeBytes && audioPlayerTextAt(data, start - kAudioPlayerApeEdgeBytes, "APETAGEX"))
+        start -= kAudioPlayerApeEdgeBytes;
+    return start;
+}
+
+std::optional<size_t> audioPlayerLyricsStart(const std::vector<uint8_t>& data, size_t end) {
+    // A Lyrics3v2 block closes with its size in six digits and nine letters of text.
+    if (end < 15 || !audioPlayerTextAt(data, end - 9, "LYRICS200")) return std::nullopt;
+    size_t digits = end - 15;
+    size_t size = 0;
+    for (size_t i = digits; i < digits + 6; ++i) {
+        if (data[i] < '0' || data[i] > '9') return std::nullopt;
+        size = size * 10 + size_t(data[i] - '0');
+    }
+    // The size counts everything before the digits.
+    if (size > digits || !audioPlayerTextAt(data, digits - size, "LYRICSBEGIN")) return std::nullopt;
+    return digits - size;
+}
+
+std::optional<size_t> audioPlayerAppendedId3Start(const std::vector<uint8_t>& data, size_t end) {
+    if (end < kAudioPlayerId3EdgeBytes) return std::nullopt;
+    size_t footer = end - kAudioPlayerId3EdgeBytes;
+    if (!audioPlayerTextAt(data, footer, "3DI")) return std::nullopt;
+    // The footer repeats the header's size, which counts neither of the two.
+    size_t whole = 2 * kAudioPlayerId3EdgeBytes + audioPlayerId3Size(data, footer + 6);
+    if (whole > end || !audioPlayerTextAt(data, end - whole, "ID3")) return std::nullopt;
+    return end - whole;
+}
+
+std::optional<size_t> audioPlayerId3v1Start(const std::vector<uint8_t>& data, size_t end) {
+    // An ID3v1 tag is exactly the last 128 bytes of the file.
+    if (end != data.size() || end < 128 || !audioPlayerTextAt(data, end - 128, "TAG")) return std::nullopt;
+    return end - 128;
+}
+
+std::optional<size_t> audioPlayerTagStart(const std::vector<uint8_t>& data, size_t end) {
+    if (auto start = audioPlayerApeStart(data, end)) return start;
+    if (auto start = audioPlayerLyricsStart(data, end)) return start;
+    if (auto start = audioPlayerAppendedId3Start(data, end)) return start;
+    // Last, because "APETAGEX" holds "TAG" too: the header of an APE tag of 131 bytes would pass
+    // for the start of an ID3v1 tag.
+    return audioPlayerId3v1Start(data, end);
+}
+
+// Whether the data from data[at] on is tags and nothing else. They are taken
+// off from the end, since some kinds can be told only by their last bytes.
+bool audioPlayerIsTrailingTags(const std::vector<uint8_t>& data, size_t at) {
+    size_t end = data.size();
+    while (end > at) {
+        auto start = audioPlayerTagStart(data, end);
+        // A tag that reaches back before data[at] would overlap the frames.
+        if (!start || *start < at) return false;
+        end = *start;
+    }
+    return true;
 }
 
 AudioPlayerFrameWalk audioPlayerWalkFrames(const std::vector<uint8_t>& data) {
@@ -86,7 +177,7 @@
     while (at < data.size()) {
         auto frame = audioPlayerFrameAt(data, at);
         if (!frame) {
-            walk.damaged = !audioPlayerIsTrailingTag(data, at);
+            walk.damaged = !audioPlayerIsTrailingTags(data, at);
             break;
         }
         walk.duration += frame->seconds;
